The pause between two shop animations is always drawn from the scene's own bounds, 10 to 15 seconds by default, whichever room is shown. A room's script cannot make its shop livelier or calmer without C++ changing the bounds for it. Let a room's table in `shopDesc` carry the optional number fields `animationDelayMin` and `animationDelayMax`, in milliseconds, beside its offers. A room that gives neither must behave as it does today. A value that cannot serve as a pause should be reported in the log and leave that bound as it was.

`OnEndStoryTaskStart` draws the pause from `m_AnimationDelayMin` and `m_AnimationDelayMax`, and nothing in that calculation depends on the room. The header gives these members the defaults 10000 and 15000, and only `SetAnimationDelays` changes them. `OnShow` already fetches the room's table from `shopDesc`, but it passes the table straight to `BuildItems`. A script author can therefore set prices per room, but has no say in how often the room comes to life.

I want the bounds to live in that same table, because it is already chosen by room and already read when the shop is shown. `OnShow` keeps the table in a local variable, reads both bounds from it and passes them to `SetAnimationDelays`, and then gives the table to `BuildItems` as before. The setter is public and inline in the header, so the scene needs no new member. The current member values serve as fallbacks, which means that bounds set from C++ before the shop is shown still hold for a room that gives none of its own.

A nested table such as one field holding `min` and `max` would look tidier in the script, but it fits badly with `AddItem`. The loop there walks the values of the room's table up to the item's first offer and skips a value that is no table or whose `upgradeGroup` differs from the item's group. A nested settings table would pass the first test, and for an item without a `baseAnimation` both groups would be nil and could compare equal, so the settings would be taken for an offer. Plain numbers fail `IsTable()` and are skipped already. I only extend the comment above the loop, so that nobody later assumes the table holds offers alone.

Take a room with `animationDelayMin = 4000` and `animationDelayMax = 6000`. At present both fields are ignored and the span is 15000 - 10000 + 1 = 5001, which gives pauses from 10000 to 15000 ms. With the fields read, the span is 6000 - 4000 + 1 = 2001 and the pauses run from 4000 to 6000 ms.

A room may also give one bound only. With `animationDelayMin = 20000` alone, the maximum stays at 15000 and the span becomes -4999. The existing `span > 0` test then yields a fixed pause of 20000 ms. This is already the documented result when the maximum lies below the minimum, so I add no second rule for it and do not swap the bounds.

Bad values need a decision, because scripts are edited by hand. A missing field is normal and stays silent. A string, a negative number or a number above one hour is a slip, so it is logged with the field's name and the current bound is kept. The upper limit also protects the arithmetic: with a minimum of 0, a maximum at the top of `int` would overflow in `max - min + 1`. The range is tested on the double before `TruncateToInt`, so a huge number never reaches the conversion, and a NaN fails both comparisons and is refused as well.

Zero is accepted and means no pause. `SetAnimationDelays` lets C++ callers pass 0 today, so I see no reason to be stricter with scripts. `CreateDelayModifier` probably completes at once for 0, but that still has to be checked. One more point to confirm is that no story ends before `OnShow` reaches the new call, since such a pause would still use the old bounds.

A test should show a room without the two fields and check that bounds set through `SetAnimationDelays` survive. It should then show a room with both fields equal, say 50, and check that the pause is 50 ms, which avoids any dependence on the random draw. A third case should give -5 or a string and expect the previous bound. A last one should check that an item in a room with these fields still gets its price from its own offer.

@@ -64,6 +64,12 @@
 // Shared by the HUD counter and the turning coin, so a change alters both.
 constexpr int kCoinFrameMs = 10;
 constexpr int kAdditiveBlend = 1;
+// Optional numbers in a room's table of `shopDesc`, beside its offers: the shortest and the longest
+// pause between two shop animations, in milliseconds.
+constexpr const char* kPauseMinField = "animationDelayMin";
+constexpr const char* kPauseMaxField = "animationDelayMax";
+// One hour. It also keeps the span of the two bounds well inside an int.
+constexpr int kLongestPauseMs = 3600000;
 
 KX::Application* ShopApp() { return KX::Application::GetMain(); }
 
@@ -86,6 +92,21 @@
 // Fractions are cut off, so 250.9 costs 250. A price that is missing or no number counts as 0,
 // which UpdateTags treats as affordable for any balance of 0 or more.
 int ShopPrice(const KX::LuaVar& price) { return price.IsNumber() ? KX::TruncateToInt(price.ToNumber()) : 0; }
+
+// One bound of the pauses between shop animations, read from the room's table. A room without the
+// field keeps `current`. So does one whose value is no number or out of range, but that is a slip
+// in the script and is reported.
+int ShopPause(const KX::LuaVar& room, const char* field, int current) {
+    const KX::LuaVar value = room.IsTable() ? room.Get(field) : KX::LuaVar();
+    if (value.IsNil()) return current;
+    // The range is tested before the fraction is cut off, so a number too large for an int is
+    // never converted.
+    const double ms = value.IsNumber() ? value.ToNumber() : -1.0;
+    if (ms >= 0.0 && ms <= kLongestPauseMs) return KX::TruncateToInt(ms);
+    KX_LOG_ERROR("The shop room's \"%s\" is no number from 0 to %d; the pause stays at %d ms", field,
+                 kLongestPauseMs, current);
+    return current;
+}
 
 // For price labels only. The HUD balance is written without grouping, because PlayPurchase reads
 // it back as a number.
@@ -155,9 +176,14 @@
     MazScene::OnShow();
 
     const KX::LuaVar shops = ShopGlobal("shopDesc");
+    const KX::LuaVar offers = shops.IsTable() ? shops.Get(room) : KX::LuaVar();
+    // A bound the room does not give stays as it is, be it the default or one set by
+    // SetAnimationDelays before the shop was shown.
+    SetAnimationDelays(ShopPause(offers, kPauseMinField, m_AnimationDelayMin),
+                       ShopPause(offers, kPauseMaxField, m_AnimationDelayMax));
     // Without a `shopDesc` table the items are still built and can be clicked, but they carry no
     // price.
-    BuildItems(shops.IsTable() ? shops.Get(room) : KX::LuaVar());
+    BuildItems(offers);
     // No tag is excepted here. The call follows BuildItems because it walks the list of tags
     // filled there.
     UpdateTags(nullptr);
@@ -240,7 +266,8 @@
     if (group.HasValue()) GetTable()[group.AsString()] = itemTable;
 
     // The owned test sits in the loop's condition, so an owned upgrade gets neither a price field
-    // nor a label.
+    // nor a label. The room's table may hold more than offers: its pauses between shop animations
+    // are plain numbers, and the table test below passes over them.
     for (KX::LuaTableIterator it(offers), end; !owned && offers.IsTable() && it != end; it.Next()) {
         const KX::LuaVar offer = it.Value();
         if (!offer.IsTable() || offer.Get("upgradeGroup") != group) continue;
@@ -346,8 +373,9 @@
 void ShopScene::OnEndStoryTaskStart(const KX::utf8string& /*storyName*/) {
     const std::shared_ptr<KX::ModifierRoot>& root = GetAnimRoot();
     if (!root) return;
-    // Both ends are included: 15000 - 10000 + 1 = 5001 values, from 10000 to 15000 ms. If the
-    // maximum lies below the minimum, the span is 0 or less and the pause is simply the minimum.
+    // Both ends are included: the default bounds give 15000 - 10000 + 1 = 5001 values, from 10000
+    // to 15000 ms. If the maximum lies below the minimum, as it may when a room sets only one of
+    // them, the span is 0 or less and the pause is simply the minimum.
     const int span = m_AnimationDelayMax - m_AnimationDelayMin + 1;
     const int delay =
         m_AnimationDelayMin + (span > 0 ? KX::IntModulo(static_cast<int>(KX::Random::Get().NextBits(32)), span) : 0);
